Adding an account can report success although the accounts file does not end up usable. A name starting with '#' is stored as a comment, so that account never loads. If a digest cannot be computed, the stored line is malformed and the next load rejects the whole file. A read that fails partway passes for the end of the file, in loading as well, and a file that exists but cannot be examined is treated as missing, so other accounts can be lost. In each of these cases the call should fail with a reason, and the accounts file should stay untouched.

The promise of add_account is that, after it returns true, the accounts file holds the named account next to everything that was there before. I find four ways in which the present code can return true without keeping that promise. They look different, but they share one cause: add_account never checks that what it is about to store is something load_accounts can read back, and it trusts its picture of the existing file too easily.

The first case is the name. The only check before the file is touched is valid_name, whose message asks for 1 to 64 printable characters without blanks, ':', '"' or '\\'. The character '#' is not excluded, so "#ops" is accepted. The line then starts with '#', and the loop in load_accounts skips any line for which comment returns true. The administrator is told that the account exists, and the account can never log in.

The second case is the digest. digest_hex returns an empty string when gnutls_hash_fast fails. That is conceivable for MD5 in particular, because a GnuTLS build or mode with a restricted algorithm set may refuse it. account_line returns only a string and has no way to signal the failure, so the line probably ends in an empty field. add_account stores it, and from then on load_accounts returns false for the entire file, because it stops at the first bad line. One failed addition therefore makes every other account unavailable too.

The third case is the read. Both load_accounts and add_account loop on std::getline and treat the end of the loop as the end of the file. std::getline also stops when the underlying read fails, and nobody looks at the stream state afterwards. load_accounts then returns true with only the accounts read so far. add_account is worse off, because the lines it collected become the new content of the file, so whatever came after the failed read is dropped.

There is a related weakness in the same block. add_account calls load_accounts to validate the file and then opens the file a second time to collect the raw lines. The second std::ifstream is not checked at all. If that open fails, lines stays empty and the file is rebuilt with only the added account. The lines that were validated and the lines that are written back are also not guaranteed to be the same ones.

The fourth case is the stat call. Any result other than 0 is taken to mean that there is no file yet. That is right for ENOENT, but stat can fail for other reasons. Suppose the path is a symbolic link whose target lies in a directory that the process may not search. stat fails with EACCES, lines stays empty, and the temporary file is created next to the link, where writing may well be allowed. The rename then replaces the link with a file that holds a single account.

For the reading I want one helper, read_lines, that returns the raw lines or a reason. It keeps the existing message for a file that does not open and checks in.bad() after the loop, since badbit is what separates a failed read from a normal end of file. It fills a local vector and swaps it into the result only on success, so a caller never sees half a file. The parsing loop moves into parse_lines, which works on lines already in memory. load_accounts becomes the two in sequence, and add_account uses the same two, so it reads the file once and writes back exactly the lines it validated.

A smaller alternative is to test in.bad() separately in both loops and to check the second open. That leaves two readings of the file that could disagree, and two copies of the same error handling. Sharing the reading removes the second open altogether, which I prefer to guarding it.

For the digest I considered giving account_line an error result, but it is declared in the header, and its signature has to stay. Instead, add_account can pass the finished line to parse_line, the same function that judges it at the next load. If parse_line rejects the line, add_account fails with the reason from parse_line behind a short prefix that names the account. This also covers any other way in which the line could come out malformed, without a second definition of what a good line is.

The '#' check needs its own place, because parse_line does not treat comments specially; the loop around it does. I could tighten valid_name, but the header describes exactly which characters it accepts, and '#' is among them. So the check goes into add_account, where the problem arises. Calling comment(name) there applies the very rule by which the loader skips a line. The name is not empty at that point, since valid_name has already passed, so only the leading '#' can trigger it. A '#' later in the name stays acceptable: "ops#2" does not start a comment.

Two examples show the difference. With the name "#ops", the role viewer and a file that does not exist, the present code creates a file whose only line starts with "#ops:viewer:" and returns true, and load_accounts then yields zero accounts. The new code returns false with the message: not an account name: "#ops" (a line starting with '#' is a comment). No file is created. With a file of five accounts whose read fails after the second line, load_accounts today returns true with two accounts; afterwards it returns false, and the message says that the file cannot be read to its end.

The security code calls both load_accounts and add_account and hands each a string for the reason, so the new failures travel the way the existing ones do. One detail of load_accounts shifts. The accounts vector is now cleared only after the whole file has been read, so a failed read leaves it as the caller passed it. After a bad or repeated line it still holds the accounts parsed before that line, as today. If a file has both a bad line and a later read failure, the read failure is now the one reported. Line numbers still count blanks and comments, and the texts for bad and repeated lines stay as they are.

Some limits are worth stating. Whether a failed read sets badbit depends on the standard library; libstdc++ does this for a file stream, and for any other library it would have to be checked. A file that already contains a "#ops:" line from an earlier call keeps that line as the comment it has always been. ENOENT continues to mean a fresh file, so the first account on a new device is still added without preparation.

Tests should pin down that add_account refuses "#ops" and leaves an existing file byte for byte the same, while "ops#2" is added and loads again. Passing a directory to load_accounts is a cheap way to provoke a failed read, because libstdc++ opens it and then fails on the first read; the call should return false. A symbolic link that points to itself makes stat fail with ELOOP, so add_account should return false and the link should still be there. A file with comments, blank lines and several accounts should keep all its other lines when one account is replaced. The digest failure is hard to force without a restricted GnuTLS, so I would leave that case to review.

@@ -1,10 +1,12 @@
 /*
  * Reads, checks and writes the device accounts file, one account per line as
  * NAME:ROLE:SHA256-HA1:MD5-HA1. Both digests are taken over name:realm:password, with kRealm from
- * the header, and stored as hex. load_accounts parses the whole file and rejects the first bad or
- * repeated line. add_account validates the existing file with it, keeps every other line as it
- * was, replaces or appends the named account, and writes the result through a temporary file
- * renamed over the original. Blank lines and lines starting with '#' are skipped throughout.
+ * the header, and stored as hex. load_accounts reads the whole file, then parses it and rejects the
+ * first bad or repeated line. add_account reads and validates the existing file in the same way,
+ * keeps every other line as it was, replaces or appends the named account, and writes the result
+ * through a temporary file renamed over the original. It refuses an account whose line could not be
+ * loaded again, and a file it cannot read in full. Blank lines and lines starting with '#' are
+ * skipped throughout.
  */
 #include "accounts.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -90,6 +93,28 @@
     return line;
 }
 
+// The file's lines as they stand, without their newlines. False with the reason when the file does
+// not open or a read fails before its end; lines is then left as it was.
+bool read_lines(const std::string &file, std::vector<std::string> *lines, std::string *error)
+{
+    std::ifstream in(file);
+    if (!in) {
+        *error = file + ": cannot read the accounts file";
+        return false;
+    }
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);)
+        found.push_back(line);
+    // getline stops at the end of the file and at a failed read alike, but only the failed read
+    // sets badbit.
+    if (in.bad()) {
+        *error = file + ": cannot read the accounts file to its end";
+        return false;
+    }
+    lines->swap(found);
+    return true;
+}
+
 // One account line; false with the reason.
 bool parse_line(const std::string &line, Account *account, std::string *why)
 {
@@ -122,61 +147,18 @@
     return true;
 }
 
-std::string digest_hex(gnutls_digest_algorithm_t algorithm, size_t size, const std::string &text)
-{
-    // 32 bytes holds a SHA-256 digest, the larger of the two, and size says how many of those
-    // bytes to turn into hex. A failed hash gives an empty string.
-    uint8_t out[32];
-    if (gnutls_hash_fast(algorithm, text.data(), text.size(), out) != 0)
-        return std::string();
-    return hex(out, size);
-}
-
-} // namespace
-
-// role must be one of the three defined values, since it indexes kRoleNames directly.
-const char *role_name(Role role) { return kRoleNames[static_cast<int>(role)]; }
-
-bool parse_role(const std::string &text, Role *role)
-{
-    // The match is exact and case-sensitive; when nothing matches, role is left unchanged.
-    for (int i = 0; i < 3; ++i) {
-        if (text == kRoleNames[i]) {
-            *role = static_cast<Role>(i);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool valid_name(const std::string &name)
-{
-    if (name.empty() || name.size() > 64)
-        return false;
-    for (const char c : name) {
-        // Only printable ASCII from '!' to '~' passes, except ':', which separates fields, and the
-        // quote and backslash. Bytes above 127 fail whether char is signed or not.
-        if (c <= ' ' || c > '~' || c == ':' || c == '"' || c == '\\')
-            return false;
-    }
-    return true;
-}
-
-bool load_accounts(const std::string &file, std::vector<Account> *accounts, std::string *error)
-{
-    std::ifstream in(file);
-    if (!in) {
-        *error = file + ": cannot read the accounts file";
-        return false;
-    }
-    // The vector is cleared only once the file opens, and after a later error it still holds the
-    // accounts read so far.
+// Parses the lines of an accounts file, whose name is used only in the error. The vector is cleared
+// first, and after an error it still holds the accounts parsed so far.
+bool parse_lines(const std::string &file, const std::vector<std::string> &lines, std::vector<Account> *accounts,
+                 std::string *error)
+{
     accounts->clear();
-    std::string line;
     // number counts every line, blanks and comments included, so an error names the real line in
     // the file.
-    for (unsigned number = 1; std::getline(in, line); ++number) {
-        line = trimmed(line);
+    unsigned number = 0;
+    for (const std::string &raw : lines) {
+        ++number;
+        const std::string line = trimmed(raw);
         if (comment(line))
             continue;
         Account account;
@@ -197,6 +179,54 @@
     return true;
 }
 
+std::string digest_hex(gnutls_digest_algorithm_t algorithm, size_t size, const std::string &text)
+{
+    // 32 bytes holds a SHA-256 digest, the larger of the two, and size says how many of those
+    // bytes to turn into hex. A failed hash gives an empty string, and add_account refuses to
+    // store a line with such a field.
+    uint8_t out[32];
+    if (gnutls_hash_fast(algorithm, text.data(), text.size(), out) != 0)
+        return std::string();
+    return hex(out, size);
+}
+
+} // namespace
+
+// role must be one of the three defined values, since it indexes kRoleNames directly.
+const char *role_name(Role role) { return kRoleNames[static_cast<int>(role)]; }
+
+bool parse_role(const std::string &text, Role *role)
+{
+    // The match is exact and case-sensitive; when nothing matches, role is left unchanged.
+    for (int i = 0; i < 3; ++i) {
+        if (text == kRoleNames[i]) {
+            *role = static_cast<Role>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool valid_name(const std::string &name)
+{
+    if (name.empty() || name.size() > 64)
+        return false;
+    for (const char c : name) {
+        // Only printable ASCII from '!' to '~' passes, except ':', which separates fields, and the
+        // quote and backslash. Bytes above 127 fail whether char is signed or not.
+        if (c <= ' ' || c > '~' || c == ':' || c == '"' || c == '\\')
+            return false;
+    }
+    return true;
+}
+
+bool load_accounts(const std::string &file, std::vector<Account> *accounts, std::string *error)
+{
+    // Parsing starts only once the whole file is read, so a failed read leaves accounts unchanged.
+    std::vector<std::string> lines;
+    return read_lines(file, &lines, error) && parse_lines(file, lines, accounts, error);
+}
+
 std::string account_line(const std::string &name, Role role, const std::string &password)
 {
     const std::string text = name + ":" + kRealm + ":" + password;
@@ -211,20 +241,33 @@
         *error = "not an account name: \"" + name + "\" (1 to 64 printable characters, no blanks, ':', '\"' or '\\')";
         return false;
     }
+    // The account's line starts with its name, so with a leading '#' load_accounts would skip it.
+    if (comment(name)) {
+        *error = "not an account name: \"" + name + "\" (a line starting with '#' is a comment)";
+        return false;
+    }
     std::vector<std::string> lines;
     struct stat info {};
-    // An existing file must load without error before it is rewritten, so one bad line blocks
-    // every change. The raw lines are then read again so that comments and layout stay as they
-    // were.
+    // An existing file must parse without error before it is rewritten, so one bad line blocks
+    // every change. The raw lines that were parsed are the ones written back, so comments and
+    // layout stay as they were.
     if (stat(file.c_str(), &info) == 0) {
         std::vector<Account> existing;
-        if (!load_accounts(file, &existing, error))
+        if (!read_lines(file, &lines, error) || !parse_lines(file, lines, &existing, error))
             return false;
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+    } else if (errno != ENOENT) {
+        // Only a missing file is started afresh; any other failure may hide existing accounts.
+        *error = file + ": cannot read the accounts file";
+        return false;
     }
     const std::string added = account_line(name, role, password);
+    // A failed hash leaves its field empty, and such a line would make the whole file fail to load.
+    Account parsed;
+    std::string why;
+    if (!parse_line(added, &parsed, &why)) {
+        *error = "cannot make a line for the account \"" + name + "\": " + why;
+        return false;
+    }
     bool replaced = false;
     for (std::string &line : lines) {
         const std::string t = trimmed(line);
